When a YUV frame is converted to one of the RGB layouts, the colour matrix and range that the frame carries are ignored. Tagged BT.709 video therefore comes out with shifted hues, and full-range video in an ordinary YUV format has its blacks and whites clipped. Frames tagged BT.709, BT.601, FCC, SMPTE 240M or BT.2020, or tagged full range, should be converted accordingly, even if the tags change mid-stream. If libswscale refuses the colours, report it like other conversion failures. Untagged frames, grey and RGB sources, and YUY2 output must stay as they are.

FrameConverter::convert builds its scaler from sizes, pixel formats and flags, and then calls sws_scale. Nothing in between reads frame.colorspace or frame.color_range. For YUY2 output that is right, because the samples are only repacked and the user's YUV setting decides the colours later. For Bgrx32 and Bgr24 it is wrong: libswscale has to apply some matrix there, and without instructions it takes its default, which is the BT.601 one.

Most readers never meet this, because deliveredLayout answers Yuy2 for the YUV families. The video decompressor, however, passes a layout of its own to convert, and Bgr24 is a layout that deliveredLayout never returns. The comment about faster YUV to RGB paths also shows that the conversion is expected to happen. So the path is real, and its output is final: once the pixels are RGB, no later YUV setting can repair a wrong matrix.

A concrete case is pure red in limited-range BT.709, stored as roughly Y 63, U 102, V 240. Under the present lines the BT.601 matrix turns it into about R 234, G 0, B 2, a visibly darker red. With the BT.709 matrix the same samples give R 255, G 0, B 0 within rounding. Greens move as well, and because the error depends on hue, a user cannot undo it with a simple brightness correction.

Range is the second half of the problem. A YUVJ420P frame is probably handled properly today, because libswscale derives full range from the format itself. A YUV420P frame tagged AVCOL_RANGE_JPEG holds the same kind of samples, but is treated as limited. With neutral chroma, a luma of 16 becomes 0 and a luma of 235 becomes 255, so shadow and highlight detail outside those bounds is lost. Reading the tag gives 16 and 235 instead.

The library already has the right entry point. sws_setColorspaceDetails takes a coefficient table and a source range, and sws_getCoefficients supplies the tables. Writing my own matrix code would duplicate the library's optimised paths, and converting to YUY2 first would throw away chroma resolution for 4:4:4 sources. I therefore keep the scaler as it is created today and only tell it what the source is before sws_scale runs.

The mapping from AVColorSpace to the SWS_CS constants should be an explicit switch. Some of the numbers coincide, but relying on that would hide what happens to values libswscale has no table for. BT470BG and SMPTE170M both mean the BT.601 matrix. Constant-luminance BT.2020 gets the ordinary BT.2020 table, which is only an approximation but much closer than BT.601. Anything else, including AVCOL_SPC_UNSPECIFIED, falls to SWS_CS_DEFAULT, which is the matrix those frames get now. Guessing BT.709 from the picture height would be tempting, but it would change untagged files without any evidence in the frame.

The scaler's lifetime matters here. sws_getCachedContext decides on reuse from the sizes, formats, flags and scaler parameters, so a reused context keeps whatever colours were last set. If I called the setter only for tagged frames, an untagged frame following a BT.709 one would silently inherit BT.709. The colours therefore have to be set on every YUV frame going to RGB, untagged ones included. When the values are unchanged the library probably does little work, so the cost per frame should be small.

With the range passed explicitly, the "J" formats no longer need special treatment by layout. I can read the full-range property from the original format or the tag first, and then map the format through storedRange for every layout. The order is important: once the format has been mapped, that information is gone. A "J" format stays full range even if its tag says otherwise, which matches its current treatment. The comment above storedRange speaks only of the user's YUV setting, so it has to explain the RGB case too.

Grey pictures need care. libswscale probably treats plain grey as full range by default, and giving it a limited range would stretch the pictures that readers receive as BGRX. deliveredLayout already separates RGB, palette, Bayer and pictures of at most two components from the YUV families. I want that same test to decide who gets the colour setup, so it should become one shared predicate rather than two copies that can drift apart. The answers of deliveredLayout do not change, because the predicate is the exact negation of its present condition.

For the remaining arguments I pass brightness 0 and contrast and saturation of 1.0, which is 1 << 16 in the library's fixed point. An RGB target has no matrix of its own, so the target table has no effect on the result. I still pass the source table there, so that the two tables always agree. A refusal goes through check with convertPlace, as sws_scale already does, since delivering a picture in silently wrong colours would be worse than an error.

Scaling does not need separate handling. A frame whose size differs from the requested one only gets SWS_BILINEAR instead of the point flags, and the colours are set on the same context before the scaling starts. The repair of the last pixel in fillLastPixel applies to YUY2 only, and there source is mapped through storedRange exactly as before.

A test should convert a small uniform YUV420P frame tagged BT.709 with the red above to Bgr24 and Bgrx32, and compare with a tolerance of a couple of levels. A second one should check luma 16 and 235 under AVCOL_RANGE_JPEG. The most valuable one reuses a single converter for a tagged frame followed by an untagged one, and expects the untagged result to equal that of a fresh converter. Finally, a tagged frame converted to YUY2 should yield the same bytes as an untagged one.

@@ -11,8 +11,8 @@
 
 constexpr const char* convertPlace = "Ffmpeg::FrameConverter::convert";
 
-// The limited-range twin of a full-range ("J") format: the bytes stay as stored and the range is
-// left to the user's YUV setting.
+// The limited-range twin of a full-range ("J") format: the bytes stay as stored. For YUY2 the range
+// is left to the user's YUV setting; for the RGB layouts the scaler is told it (setSourceColours).
 AVPixelFormat storedRange(AVPixelFormat format) {
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -24,6 +24,19 @@
     }
 }
 
+// True for pictures of luma and two chroma components, with or without alpha.
+bool isYuv(const AVPixFmtDescriptor& descriptor) {
+    bool rgb = descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER);
+    bool grey = descriptor.nb_components <= 2; // grey, grey with alpha
+    return !rgb && !grey;
+}
+
+// True when the samples of a YUV frame span the full range: its format says so (the "J" formats),
+// or its range tag does.
+bool isFullRange(const AVFrame& frame, AVPixelFormat format) {
+    return storedRange(format) != format || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
 AVPixelFormat outputFormat(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Yuy2: return AV_PIX_FMT_YUYV422;
@@ -31,6 +44,21 @@
     case PixelLayout::Bgr24: return AV_PIX_FMT_BGR24;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The libswscale matrix for a frame's colour space; its default (BT.601) for frames without a tag
+// and for spaces it has no table for.
+int colourMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020; // the nearest table for constant luminance
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 // libswscale's own repacking of 8-bit planar 4:2:0 and 4:2:2 pictures leaves the lone last pixel
@@ -47,6 +75,17 @@
         pixel[2] = pixel[0];
         pixel[3] = frame.data[2][chromaRow * frame.linesize[2] + x / 2];
     }
+}
+
+// Tells the scaler the matrix and range of a YUV frame that becomes RGB. A reused scaler keeps the
+// colours of the frame before, so they are set for every such frame, tagged or not.
+void setSourceColours(SwsContext* scaler, const AVFrame& frame, bool fullRange) {
+    constexpr int brightness = 0;
+    constexpr int unity = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+    const int* matrix = sws_getCoefficients(colourMatrix(frame.colorspace));
+    // The second table and range describe a YUV target; they do not matter for an RGB one.
+    check(sws_setColorspaceDetails(scaler, matrix, fullRange ? 1 : 0, matrix, 0, brightness, unity, unity),
+          "sws_setColorspaceDetails", convertPlace);
 }
 
 // libswscale copies a source's alpha into the X byte.
@@ -71,9 +110,7 @@
 std::optional<PixelLayout> deliveredLayout(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedInput(format)) return {};
-    bool rgb = descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER);
-    bool grey = descriptor->nb_components <= 2; // grey, grey with alpha
-    return rgb || grey ? PixelLayout::Bgrx32 : PixelLayout::Yuy2;
+    return isYuv(*descriptor) ? PixelLayout::Yuy2 : PixelLayout::Bgrx32;
 }
 
 std::size_t packedPitch(PixelLayout layout, int width) {
@@ -86,13 +123,17 @@
     auto source = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
     if (!descriptor) throw buildError("av_pix_fmt_desc_get", convertPlace, AVERROR(EINVAL));
-    if (layout == PixelLayout::Yuy2) source = storedRange(source);
+    // YUY2 keeps the samples as stored; only the RGB layouts need the frame's matrix and range.
+    bool yuvToRgb = layout != PixelLayout::Yuy2 && isYuv(*descriptor);
+    bool fullRange = isFullRange(frame, source); // read before the "J" formats are replaced
+    source = storedRange(source);
     bool sameSize = frame.width == width && frame.height == height;
     // The faster YUV to RGB paths also skip the last pixel of odd widths; the exact one does not.
     int flags = !sameSize ? SWS_BILINEAR : layout == PixelLayout::Yuy2 ? SWS_POINT : SWS_POINT | SWS_ACCURATE_RND;
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, source, width, height,
                                        outputFormat(layout), flags, nullptr, nullptr, nullptr));
     if (!scaler_) throw buildError("sws_getCachedContext", convertPlace, AVERROR(EINVAL));
+    if (yuvToRgb) setSourceColours(scaler_.get(), frame, fullRange);
     // Rows are written top-down, so what one row writes past its end is overwritten by the next.
     std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
